The code that opens paths beneath a folder descriptor repeats itself. Saving errno around a close is written out twice, and the ".." case relies on statement order instead. The no-follow flags are spelled out at three openat calls, and the no-follow stat appears twice. The check for a link standing in the way of a folder also handles a case in which it cannot change the answer. Please state each of these rules once, so that a later change cannot miss a place. Results, errno values and the signatures that callers use must stay as they are.

Both public functions promise their callers a descriptor, or -1 with a meaningful errno. The hard part is that a folder descriptor often has to be closed between the call that fails and the return, and close may overwrite errno. The present code deals with this by hand in several places, and each place does it slightly differently.

In OpenDirBeneath, the end of the loop body saves errno, closes fd, restores errno and then moves next into fd. The ".." branch closes fd first and sets EXDEV afterwards, which is also correct, but only because of the order of two statements. In OpenBeneath, the done lambda saves and restores errno once more, this time around a close that is skipped for a bare name. That is one rule in three shapes, and somebody who adds another early return has to work out which shape to copy.

I want one small function that closes a descriptor, keeps errno and hands a result on. With CloseKeepErrno(fd, result), the end of the loop becomes a single assignment, and the ".." branch can set EXDEV and return through the same function. The done lambda shrinks to a choice between returning fd untouched and returning it through CloseKeepErrno. The lambda itself should stay, because the folder must be closed only when OpenDirBeneath opened it. With a bare name, dir is the caller's own dirFd and must not be closed here.

A class that owns the descriptor and closes it in its destructor is the obvious alternative. It would need a getter, a release, a reset and deleted copy operations, and OpenBeneath would still need a separate path for the borrowed dirFd. There are only three places that close, and each one already has a result to pass on, so a free function covers them with much less code. It also keeps the moment of closing readable at the call site.

The second repetition is the flag pair O_NOFOLLOW | O_CLOEXEC. It appears in the folder step, in the exclusive first attempt for blReplace and in the final open. Not following links is the purpose of these functions, so I prefer that the openat call exists once, in OpenNoFollow, and that its callers pass only what differs. For the folder step that is O_RDONLY | O_DIRECTORY with a mode of 0, which openat ignores because O_CREAT is not set. The exclusive attempt still adds O_EXCL, and the final open passes flags as they came in. StatNoFollow does the same for the two fstatat calls with AT_SYMLINK_NOFOLLOW.

The third point is the condition in OpenFolderStep. It enters the stat branch for ENOTDIR or ELOOP and then sets errno to ELOOP if the name is a link, or to the saved value if it is not. When the saved value is already ELOOP, both outcomes are ELOOP, so the fstatat call cannot change anything. Only ENOTDIR needs the question. Once the condition is narrowed to ENOTDIR, the saved variable is no longer needed either, because the other outcome is simply ENOTDIR. A caller gets the same errno, and the only difference is one system call fewer when the kernel answers ELOOP directly.

Take a relative path whose folder name is a symbolic link. If the kernel answers ENOTDIR, the present lines save ENOTDIR, find the link and set ELOOP. The new lines also find the link and set ELOOP. If the kernel answers ELOOP, the present lines stat the name and end with ELOOP, while the new lines leave ELOOP alone. If the name is a regular file and the answer is ENOTDIR, both versions report ENOTDIR, and this still holds if the stat itself fails.

Take "a/../b" with an existing folder a as a second example. The present loop opens a, reaches "..", closes the descriptor for a, sets errno to EXDEV and returns -1. The new branch sets EXDEV first, and CloseKeepErrno then closes the descriptor and restores EXDEV before it returns -1. The order is reversed, but the caller sees the same pair of values, and no descriptor is left open.

One detail of the done calls needs care. The final open is an argument to done, so openat has finished and errno holds its answer before CloseKeepErrno reads errno. The early return after the exclusive attempt works the same way, since the check against EEXIST comes before done is called. I also keep the test for a negative dir as it stands, so a negative dirFd with a bare name is still refused before any open is tried.

The extraction code calls both functions, and the existing tests call them with a base descriptor, so the names and parameters must not move. The new functions belong in the unnamed namespace, and the header needs no change. What tests should pin down is the errno contract: ELOOP for a link in place of a folder, ENOTDIR for a regular file there, and EXDEV for "..". It is also worth checking that the caller's dirFd is still usable after a bare name has been opened. I still have to check which of these the existing tests already cover.

@@ -11,15 +11,31 @@
 
 namespace {
 
+// Closes fd and hands on result: the caller still finds the errno that came with result.
+int CloseKeepErrno(int fd, int result) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return result;
+}
+
+// The one way a name is opened here: a link at the name itself is never followed.
+int OpenNoFollow(int dirFd, const std::string& name, int flags, mode_t mode) {
+    return ::openat(dirFd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Describes the name itself, also when it is a link.
+bool StatNoFollow(int dirFd, const std::string& name, struct stat& st) {
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Some kernels answer ENOTDIR instead of ELOOP for O_NOFOLLOW|O_DIRECTORY on a link: callers
 // need one answer to tell "a link is in the way" from other failures.
 int OpenFolderStep(int dirFd, const std::string& name) {
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && (errno == ENOTDIR || errno == ELOOP)) {
-        const int saved = errno;
+    const int fd = OpenNoFollow(dirFd, name, O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0 && errno == ENOTDIR) {
         struct stat st;
-        errno = ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) ? ELOOP
-                                                                                                     : saved;
+        errno = StatNoFollow(dirFd, name, st) && S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
     }
     return fd;
 }
@@ -36,19 +52,15 @@
         pos = end + 1;
         if (name.empty() || name == ".") continue;
         if (name == "..") {
-            ::close(fd);
             errno = EXDEV;
-            return -1;
+            return CloseKeepErrno(fd, -1);
         }
         int next = OpenFolderStep(fd, name);
         // Another process may make the same folder between the two calls: EEXIST is no failure.
         if (next < 0 && errno == ENOENT && create &&
             (::mkdirat(fd, name.c_str(), 0777) == 0 || errno == EEXIST))
             next = OpenFolderStep(fd, name);
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        fd = next;
+        fd = CloseKeepErrno(fd, next);
     }
     return fd;
 }
@@ -64,27 +76,22 @@
     const bool bare = slash == std::string_view::npos;
     const int dir = bare ? dirFd : OpenDirBeneath(dirFd, relPath.substr(0, slash), true);
     if (dir < 0) return -1;
-    auto done = [&](int fd) {
-        const int saved = errno;
-        if (!bare) ::close(dir);
-        errno = saved;
-        return fd;
-    };
+    auto done = [&](int fd) { return bare ? fd : CloseKeepErrno(dir, fd); };
     // Most names are new: made exclusively, nothing stood there, so there is nothing to replace.
     if (leaf == blReplace && (flags & O_CREAT)) {
-        const int fd = ::openat(dir, name.c_str(), flags | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int fd = OpenNoFollow(dir, name, flags | O_EXCL, mode);
         if (fd >= 0 || errno != EEXIST) return done(fd);
     }
     if (leaf == blReplace) {
         struct stat st;
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (StatNoFollow(dir, name, st)) {
             if (S_ISLNK(st.st_mode))
                 ::unlinkat(dir, name.c_str(), 0);
             else if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
                 ::fchmodat(dir, name.c_str(), (st.st_mode & 07777) | S_IWUSR, 0);
         }
     }
-    return done(::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+    return done(OpenNoFollow(dir, name, flags, mode));
 }
 
 } // namespace dav::platform
